The check that a clean beacon comes through compares only the text of the heard lines. A listener that reports the right line at the wrong time therefore passes, and so does an exact line in the case that allows nothing besides the beacons sent. When the clean check fails, it gives only the beacon's index, not what was heard. In the lookalike cases, please require such lines to be heard within half a second of where they were keyed. Failures should show the lines heard, their times and which characters were unsure, so a regression can be diagnosed from the test output.

The clean-beacon check rests on `heard_exactly`, which runs `std::any_of` over the heard beacons and compares `b.line == line`. It ignores `time_offset_s`. The recordings put clean beacons around a disturbed stretch, so where a line is heard is part of what these cases are about, and the present check cannot see it.

A concrete example shows the gap. Suppose the listener reports T1ABCDEFGH at 10.0 s, while that line was keyed at 14.0 s. Today `heard_exactly` returns true, because the text matches. With the place included, the distance is 4.0 s, which is over the half-second tolerance, so the check fails. If the line was keyed at 10.2 s instead, both the present check and the new one accept it.

The `never_heard` branch has the same blind spot. It passes a heard beacon when its text equals the closest line sent, again without looking at the time. An exact copy reported in the silence or over the other station's keying would be accepted there, although that branch is meant to let through nothing but the real beacons. It should use the same notion of "as sent" as the clean check, so I put that comparison into one small predicate, `is_as_sent`, and use it in both.

The position to compare against already exists. `Recording::lines` holds `PlacedLine` entries, each with a line and the time its first key-down starts, and `HeardBeacon::time_offset_s` is documented as the start of the first key-down from the audio's start. The two values therefore describe the same moment on the same clock. I could take `keyed.starts` instead, but that comes from a second keying of the same texts, whereas `recording.lines` belongs to the audio that the listener actually gets. I index it with `at()`, so a wrong index in a case throws instead of reading past the end.

The tolerance must absorb analysis granularity without letting one beacon stand in for another. The shortest beacon is 55 dot units, which is 3.3 s at the recipe's default of 20 WPM, so two beacons can never start closer together than that. Half a second is about eight dots at that speed. It is generous for a line whose every character was read correctly, yet far below the spacing of the beacons. I do not want a tighter bound here, because timing accuracy is not the subject of these cases.

The second weakness is the failure text. When a clean beacon is missing, the output says only "beacon 2 is clean". It names neither the line expected nor the lines that were heard, so nobody can tell a silent listener from one that misread a single character. Returning a `testing::AssertionResult` from `heard_in_place` solves this: the check still reads as one `EXPECT_TRUE`, and the failure carries the expected line, its start and the list of what was heard, or the word "nothing" when the list is empty. The index stays in the message at the call.

That list should also show doubt, because a line full of unsure marks means something different from a confident one. `with_unsure_bracketed` puts each unsure character in brackets, so T1ABCDEFGH with the fourth character unsure becomes T1A[B]CDEFGH. I prefer brackets to a second line of markers, since they survive in the middle of a sentence and need no alignment. The messages for a confident wrong character, for an extra line in the `never_heard` case and for unrelated traffic use the same form, so every heard line in a failure message reads alike.

I considered choosing the truth for wrong characters by time as well, instead of through `closest`. That would change which beacon a doubtful line is judged against, and a partly disturbed line may well be placed less exactly. It is a different question from whether a clean beacon arrived, so the rule for wrong characters stays as it is and only its message changes.

The stricter comparison deserves a test of its own, because in the audio cases a correct listener never exercises the rejection. `HeardInPlaceCheck` builds one `HeardBeacon` by hand and pins four things: the same line 0.2 s away is accepted, the same line 4 s away is rejected, a line differing in its last character is rejected at the right time, and the bracketed text is as described. It needs no audio, so it depends only on the helpers.

No existing check gets weaker, since both call sites still demand equal text and now also ask for the place. `heard_exactly` has no remaining purpose once those two calls move over, so it gives way to the new helpers instead of staying as an unused function. The comment on `clean` in `LookalikeCase` should say that the beacons are heard where they were keyed, because that becomes part of what a case promises. The audio cases should pass as long as the listener honours its documented offset, which a run of the suite still has to confirm.

@@ -32,6 +32,19 @@
     return *std::min_element(sent.begin(), sent.end(), [&](const auto& a, const auto& b) {
         return differences(heard, a) < differences(heard, b);
     });
+}
+
+/// The line of `beacon` with each unsure character in brackets, for failure messages.
+std::string with_unsure_bracketed(const orvane::morse::HeardBeacon& beacon) {
+    std::string text;
+    for (std::size_t i = 0; i < beacon.chars.size(); ++i) {
+        if (beacon.chars[i].uncertain) {
+            text += std::string("[") + beacon.line[i] + "]";
+        } else {
+            text += beacon.line[i];
+        }
+    }
+    return text;
 }
 
 /// Every character of every heard line that differs from the closest beacon sent is unsure.
@@ -44,15 +57,54 @@
                 continue;
             }
             EXPECT_TRUE(beacon.chars[i].uncertain)
-                << "heard " << beacon.line << " at " << beacon.time_offset_s << " s for " << truth
+                << "heard " << with_unsure_bracketed(beacon) << " at " << beacon.time_offset_s
+                << " s for " << truth
                 << ": '" << beacon.line[i] << "' at " << i << " with confidence "
                 << beacon.chars[i].confidence;
         }
     }
 }
 
-bool heard_exactly(const std::vector<orvane::morse::HeardBeacon>& heard, const std::string& line) {
-    return std::any_of(heard.begin(), heard.end(), [&](const auto& b) { return b.line == line; });
+/// How far from where it was keyed a beacon may be heard: far less than the 3.3 s that the
+/// shortest beacon takes at 20 WPM, so that no beacon passes for its neighbour.
+constexpr double PlaceToleranceS = 0.5;
+
+/// Whether `beacon` is `sent`, character for character and where it was keyed.
+bool is_as_sent(const orvane::morse::HeardBeacon& beacon, const orvane::cwgen::PlacedLine& sent) {
+    return beacon.line == sent.line &&
+           std::abs(beacon.time_offset_s - sent.start_s) <= PlaceToleranceS;
+}
+
+/// Whether `sent` was heard exactly and in its place; a failure lists what was heard instead.
+testing::AssertionResult heard_in_place(const std::vector<orvane::morse::HeardBeacon>& heard,
+                                        const orvane::cwgen::PlacedLine& sent) {
+    if (std::any_of(heard.begin(), heard.end(),
+                    [&](const auto& beacon) { return is_as_sent(beacon, sent); })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << sent.line << " keyed at " << sent.start_s << " s was not heard there; heard:";
+    if (heard.empty()) {
+        missing << " nothing";
+    }
+    for (const orvane::morse::HeardBeacon& beacon : heard) {
+        missing << "\n  " << with_unsure_bracketed(beacon) << " at " << beacon.time_offset_s
+                << " s";
+    }
+    return missing;
+}
+
+/// The check itself: the right line in the wrong place is not the beacon keyed there.
+TEST(HeardInPlaceCheck, WantsTheExactLineWhereItWasKeyed) {
+    orvane::morse::HeardBeacon beacon;
+    beacon.line = "T1ABCDEFGH";
+    beacon.time_offset_s = 10.0;
+    beacon.chars[3].uncertain = true;
+
+    EXPECT_TRUE(heard_in_place({beacon}, {"T1ABCDEFGH", 10.2}));
+    EXPECT_FALSE(heard_in_place({beacon}, {"T1ABCDEFGH", 14.0}));
+    EXPECT_FALSE(heard_in_place({beacon}, {"T1ABCDEFGJ", 10.2}));
+    EXPECT_EQ(with_unsure_bracketed(beacon), "T1A[B]CDEFGH");
 }
 
 /// Another station keying one line of the beacon's shape, "T1" and eight characters, at its
@@ -67,7 +119,7 @@
     double wpm = 20.0;
     double weighting = 50.0;
     bool after_last = false; ///< keyed a word gap after the last beacon, else inside the second
-    std::vector<std::size_t> clean; ///< beacons it leaves alone, which must be heard exactly
+    std::vector<std::size_t> clean; ///< beacons it leaves alone, heard exactly where keyed
     bool never_heard = false;       ///< ten characters only across a word gap: no line at all
 };
 
@@ -112,12 +164,15 @@
     expect_every_wrong_character_unsure(heard, beacons);
     if (c.never_heard) {
         for (const orvane::morse::HeardBeacon& beacon : heard) {
-            EXPECT_TRUE(heard_exactly({beacon}, closest(beacon.line, beacons)))
-                << "heard " << beacon.line << " at " << beacon.time_offset_s << " s";
+            EXPECT_TRUE(std::any_of(recording.lines.begin(), recording.lines.end(),
+                                    [&](const auto& sent) { return is_as_sent(beacon, sent); }))
+                << "heard " << with_unsure_bracketed(beacon) << " at " << beacon.time_offset_s
+                << " s";
         }
     }
     for (const std::size_t clean : c.clean) {
-        EXPECT_TRUE(heard_exactly(heard, beacons[clean])) << "beacon " << clean << " is clean";
+        EXPECT_TRUE(heard_in_place(heard, recording.lines.at(clean)))
+            << "beacon " << clean << " is clean";
     }
 }
 
@@ -172,7 +227,8 @@
     recording.samples.assign(at(115.0), at(145.0));
 
     for (const orvane::morse::HeardBeacon& beacon : orvane::cwgen::listen(recording)) {
-        ADD_FAILURE() << "heard " << beacon.line << " at " << beacon.time_offset_s << " s";
+        ADD_FAILURE() << "heard " << with_unsure_bracketed(beacon) << " at "
+                      << beacon.time_offset_s << " s";
     }
 }
 
